In the reduced edition, a GPS coordinate with exactly one minute or one second reads "1 Minuten" or "1 Sekunden", which is wrong German in a line written out as words. These units should appear in the singular when their value is exactly 1, and stay unchanged for other values.

The worded form of a coordinate comes from one format string, "%g°, %g Minuten, %g Sekunden %s", in which both unit names are fixed plurals. Whatever numbers the minutes and seconds produce, the nouns stay the same. This goes unnoticed for most positions, but German needs "1 Minute" and "1 Sekunde". The symbol form that follows, with ' and ", has no nouns and needs no change.

The noun depends on the number next to it, so I want one small function that formats a number together with its unit and chooses between two given forms. GPS_String calls it once for the minutes and once for the seconds. Writing the choice inline twice would duplicate the condition, and separate format strings for the combinations of singular and plural would need four variants. The degrees keep their symbol and therefore their plain %g.

Take 48/1 degrees, 1/1 minutes and 234/10 seconds with direction N, and a decimal comma in the format settings. The present line gives "48°, 1 Minuten, 23,4 Sekunden Nord"; the new one gives "48°, 1 Minute, 23,4 Sekunden Nord". With 8/1 minutes instead, both give "48°, 8 Minuten, 23,4 Sekunden Nord". Zero and fractional values such as 1,5 keep the plural, as German usage requires. Comparing the double with 1 is safe here: the value is a quotient of two 32-bit integers, so it equals 1 only when numerator and denominator are equal, and the nearest other quotients are still distinct as doubles. A fraction such as 60/60 therefore also gets the singular.

The summary grid gets its latitude and longitude texts from GPS_String, so those rows pick up the new wording without further work. A test should pin one minute and one second separately, so that a mix-up of the two units shows, and should keep a case with 0 and one with a fractional value in the plural. The existing expectations with 8 and 51 minutes remain valid.

@@ -23,6 +23,18 @@
     return Value.MissingOrInvalid() ? TDateTimeTagValue::MissingOrInvalidValue : Value.Value();
 }
 
+namespace {
+
+// A number in the general format and its unit, as in "8 Minuten" or "1 Minute". Only exactly 1
+// takes the singular; 0 and fractions such as 1.5 take the plural. A quotient of two 32-bit
+// numbers is exactly 1 only when they are equal, so the comparison needs no tolerance.
+std::string CountText(double Value, const char* Singular, const char* Plural)
+{
+    return rtl::Format("%g %s", Value, std::string(Value == 1 ? Singular : Plural));
+}
+
+}  // namespace
+
 std::string GPS_String(const TGPSCoordinate& Coordinate, TEdition Edition)
 {
     if (Coordinate.MissingOrInvalid()) return {};
@@ -38,8 +50,10 @@
         case 'E': Word = "Ost"; break;
         case 'W': Word = "West"; break;
         }
-        return rtl::Format("%g°, %g Minuten, %g Sekunden %s", Number(Coordinate.Degrees()),
-                           Number(Coordinate.Minutes()), Number(Coordinate.Seconds()), std::string(Word));
+        // The units are words here as well, so they follow their numbers: "1 Minute, 2 Sekunden".
+        return rtl::Format("%g°, %s, %s %s", Number(Coordinate.Degrees()),
+                           CountText(Number(Coordinate.Minutes()), "Minute", "Minuten"),
+                           CountText(Number(Coordinate.Seconds()), "Sekunde", "Sekunden"), std::string(Word));
     }
     return rtl::Format("%g°%g'%g\"%s", Number(Coordinate.Degrees()), Number(Coordinate.Minutes()),
                        Number(Coordinate.Seconds()), std::string(1, Coordinate.DirectionChar()));
